Stopping a conversion whose output goes to a character device, such as a terminal held with Ctrl-S or a serial line with nothing reading it, can hang. The write blocks in the system, and the request to stop is only looked at when a signal breaks that write off, which need not happen. A stop should take effect soon whichever thread is writing. A device that is slow but still taking text should get about a second after the request to finish, instead of being cut off at once. Regular files and block devices should be written as before.

The loop in write_file already intends the right thing. After a short count or EINTR it asks posix::stop_requested_while_watched() and returns file_problem::given_up, so that a blocking device does not hold up a stop. The weakness is that the question is only asked once write has returned. If the device takes nothing and no signal reaches the writing thread, write does not return and the check is not reached.

There are two ways to get there. The first is the thread: the requests to stop are directed to the main thread alone, and files.cpp has a write_file call that takes its data from a job, which probably runs on a helper thread. A signal handled by the main thread does not break off a write in another thread. The second is a race: a signal that arrives just before the main thread enters write only sets the flag, and write then blocks as if nothing had happened.

The cause is that open_output calls clear_non_blocking for everything it accepts, so even a terminal is written in blocking mode. For a regular file that is correct. For a character device it hands control to the driver for as long as the driver likes. If the descriptor stays non-blocking instead, a stalled device answers EAGAIN, and this code can decide how long to wait and what to look at meanwhile.

I could keep blocking mode and call poll before each write, but that does not suffice. A terminal can report room for a few bytes, and a blocking write of a whole buffer then still sleeps inside the driver. Sending a signal to the writing thread would need knowledge of threads that does not belong in the file layer, and it would keep the race. Non-blocking writes with a bounded poll solve both cases in one place.

I restrict this to S_ISCHR. Regular files and block devices still go through clear_non_blocking, so their writes keep the present path. In write_file I read the mode once with is_non_blocking and treat EAGAIN as a reason to wait only when the descriptor really is non-blocking. An EAGAIN from a blocking descriptor stays an error, translated by posix::error_from_errno as it is now.

The wait itself needs a little state, so it becomes a small class, device_wait. It polls for POLLOUT in steps of 100 ms and looks at the request to stop between steps. That bound matters on a helper thread, where no EINTR will wake the poll. On the main thread a signal ends the poll early, and the loop simply looks again.

Non-blocking mode has a side effect I have to handle. Today a blocking write to a slow terminal can finish a whole buffer even when the stop was requested before the call began. With non-blocking writes, short counts become ordinary, and keeping the immediate check would cut off text that the conversion is trying to save. So once the stop is seen, the device gets 1000 ms within that write_file call, and only then does the call give up. The price is that a write broken off by a signal, which gives up immediately today, may now go on for up to about a second on a character device.

Take a 65536-byte buffer and a device that accepts 4096 bytes and then stalls. Under the present lines, write sleeps in the driver. If a signal breaks it off, n is 4096, left becomes 61440 and the call returns given_up. If the signal goes to another thread, the call stays in write for as long as the device stalls, whatever the flag says.

Under the new lines the first write returns 4096 and left is again 61440, but the next write fails with EAGAIN and until_ready starts polling. When the stop is requested, it is seen at the latest after the current 100 ms step. The device then has 1000 ms, and the call returns given_up a little over a second after the request, on any thread.

Now take 8192 bytes for a device that makes room for 4096 more bytes every 50 ms, with the stop already requested. The first write takes 4096, out_of_time notes the moment and answers false, and the next write fails with EAGAIN. The poll reports room after about 50 ms, the remaining 4096 go out and the call succeeds. Checking the flag immediately after the short count would have lost half of that text.

Poll can also claim readiness while write still refuses. A driver without poll support may always look ready, some systems do not support poll on certain devices, and another writer may be holding the same terminal. Without care that becomes a busy loop. device_wait therefore remembers that it has reported readiness, and if another EAGAIN follows without progress it pauses for 10 ms before polling again. A poll that fails for a reason other than EINTR goes the same way, so the next write reports the real error if there is one.

When no stop is requested, out_of_time stays false and a stalled device is waited for without limit, just as a blocking write does now. Real device errors still come from write: a hang-up ends the poll, and the next write returns its errno. The branch for n == 0 remains an EIO error.

Closing needs attention too. Some BSD-derived systems discard a terminal's queued output when its descriptor is closed in non-blocking mode. close_file therefore puts the descriptor back into blocking mode first, unless a stop is requested, because a draining close could then hang on the very device that stalled. On such systems a stop may lose what is still queued, which I accept. clear_non_blocking now calls F_SETFL only when the flag is set, so closing an ordinary file costs one F_GETFL and changes nothing.

A test can use a pseudo-terminal whose master side is not read. It should write more than the terminal holds from a helper thread, request a stop while interruptions are watched, and expect given_up within a generous bound of a few seconds. A second case should read the master slowly after the stop and expect every byte, with the pace chosen to finish well inside the second. A third should write a regular file with the stop already requested and expect success with the full contents.

@@ -1,11 +1,16 @@
 // Files on POSIX systems: open, read, write, empty and close by descriptor.
+// A character device opened for output stays non-blocking while it is
+// written, so that a stalled one cannot hold up a request to stop.
 
 #include "console/posix/errors.hpp"
 #include "console/posix/interruptions.hpp"
 #include "console/system.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <optional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +37,63 @@
 void clear_non_blocking(int fd)
 {
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-}
+    if (flags >= 0 && (flags & O_NONBLOCK) != 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+bool is_non_blocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// The longest wait for a device between two looks at the request to stop:
+// the signal may go to another thread and not wake this one.
+constexpr int device_look_ms = 100;
+// The pause when a device is called ready but still takes nothing.
+constexpr int device_pause_ms = 10;
+// What a device gets to take the rest once a stop is requested.
+constexpr std::chrono::milliseconds device_time_after_stop{1000};
+
+// The waits of one write to a non-blocking device.
+class device_wait {
+public:
+    explicit device_wait(int fd) : fd_(fd) {}
+
+    // The device took something: its readiness was real.
+    void taken() { said_ready_ = false; }
+
+    // Returns when the device may take more, or when its time is up.
+    void until_ready()
+    {
+        // Some drivers are always called ready, and another writer may hold
+        // the same terminal: trying again at once would only spin.
+        if (said_ready_) ::poll(nullptr, 0, device_pause_ms);
+        said_ready_ = false;
+        while (!out_of_time()) {
+            struct pollfd waited {fd_, POLLOUT, 0};
+            const int count = ::poll(&waited, 1, device_look_ms);
+            // Where poll itself fails, the next write tells what is wrong.
+            if (count > 0 || (count < 0 && errno != EINTR)) {
+                said_ready_ = true;
+                return;
+            }
+        }
+    }
+
+    // True once a stop is requested and the time left after it has passed.
+    bool out_of_time()
+    {
+        if (!posix::stop_requested_while_watched()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!stop_seen_) stop_seen_ = now;
+        return now - *stop_seen_ >= device_time_after_stop;
+    }
+
+private:
+    int fd_;
+    bool said_ready_ = false;
+    std::optional<std::chrono::steady_clock::time_point> stop_seen_;
+};
 
 // ENXIO from open means no device behind a device file, but also a Unix
 // socket, or a FIFO without a reader opened for writing without waiting:
@@ -94,7 +154,9 @@
         ::close(fd);
         return {file_problem::not_regular, {}};
     }
-    clear_non_blocking(fd);
+    // A character device (a terminal, a serial line) may stall for good: it
+    // stays non-blocking as opened, and write_file does the waiting.
+    if (!S_ISCHR(st.st_mode)) clear_non_blocking(fd);
     opened.file = file_of(fd);
     opened.identity = identity_of(st);
     opened.kind = S_ISREG(st.st_mode) ? output_kind::regular : output_kind::device;
@@ -123,6 +185,8 @@
 
 file_error write_file(native_file file, std::span<const char> data)
 {
+    const bool non_blocking = is_non_blocking(fd_of(file));
+    device_wait wait(fd_of(file));
     const char* p = data.data();
     std::size_t left = data.size();
     while (left > 0) {
@@ -130,22 +194,33 @@
         if (n > 0) {
             p += n;
             left -= static_cast<std::size_t>(n);
+            wait.taken();
         } else if (n == 0) {
             return posix::error_from_errno(EIO);
+        } else if (non_blocking && errno == EAGAIN) {
+            wait.until_ready();
         } else if (errno != EINTR) {
             return posix::error_from_errno(errno);
         }
-        // Broken off by a signal (a short count or EINTR): a device that
-        // blocks must not hold up a request to stop.
-        if (left > 0 && posix::stop_requested_while_watched()) return {file_problem::given_up, {}};
+        // A device that blocks must not hold up a request to stop. Where
+        // writes block, a short count or EINTR means broken off by a signal;
+        // where they do not, a short count is usual, and a device that still
+        // takes text has a moment to take the rest.
+        const bool give_up = non_blocking ? wait.out_of_time() : posix::stop_requested_while_watched();
+        if (left > 0 && give_up) return {file_problem::given_up, {}};
     }
     return {};
 }
 
 file_error close_file(native_file file)
 {
+    const int fd = fd_of(file);
+    // Some systems drop what a terminal has yet to show when it is closed
+    // non-blocking, and wait for it otherwise. That wait must not hold up a
+    // request to stop either.
+    if (!posix::stop_requested_while_watched()) clear_non_blocking(fd);
     // After EINTR the descriptor is gone on Linux; nothing more can be told.
-    if (::close(fd_of(file)) != 0 && errno != EINTR) return posix::error_from_errno(errno);
+    if (::close(fd) != 0 && errno != EINTR) return posix::error_from_errno(errno);
     return {};
 }
 
